The extension tests say little about when a package's init and final functions run. No native library function is run as a final function; the game end is exercised only with a script that carries the same name as the init function. Nothing checks that a start-up stopped by a missing init function has run the earlier files and left the later ones alone, or that a script replaces only the name it carries. Please cover these cases, and check the init and final runs separately, so that a mix-up between game start and game end is noticed.

The script test gives one file the name "ext_init" as both its init and its final function. It then calls Extension_Initialize and Extension_Finalize in a row and checks g_scriptRuns only once, against 2. That total is right, but it does not say which call produced which run. An Extension_Initialize that ran the script twice and an Extension_Finalize that did nothing would pass.

In that same test the library's own ext_init must not run, so the test says nothing about a native final function either. MissingInitFunctionStopsTheGameStart has a single file, whose init name refers to no function. It shows that the start fails with the right message, but with one file there is nothing before or after it to observe.

Extension_Initialize and Extension_Finalize are declared to run the init or final function of every file and to return false after the first that fails. Each run is also promised an instance of its own from the function passed in. These are the promises worth pinning down, because they concern the order and timing of native code that the game does not otherwise control.

The test library already offers what I need. Its ext_init export can be bound under any declared name, and init_calls reports how often it has run. If I copy the library into the bundle under several names, each copy should have its own counter, since the pre-graphics tests probably rely on the same thing. I can then tell from the counters which file ran and at which moment, and the library itself does not have to change.

Reading such a counter takes an external_define nested inside an external_call, and the script test spells that out twice with raw argument lists. With several more readings per test this becomes hard to follow. I put it into a fixture helper, Counter, built on Define and Call. It defines the export with result type 0 and no arguments, which are the same values as the raw lists pass today.

The loading step has a similar problem. One test computes the chunk length from the image size, while two others write the constant 8, which is correct only for a list with exactly one package. A test with an empty slot between two packages has a list of four words, so its length is 16. I let Image append the package list and load it in one step, with the length always taken from the image size. For a single package this still gives 8, and for the list of own, 0 and pack it still gives 16.

The image must outlive the load and must not grow afterwards, because the block points into its vector. The current comment in the package test warns about that. I move the full explanation to the new Load method and keep a short reminder in that test. All the tests keep their image as a local for their whole body, so the lifetime does not change.

For the missing function I extend the existing test instead of adding a second one. It gets three files in one package: early.so with a declared init function, the file naming not_declared, and late.so with another declared init function. Extension_Initialize must still return false with the same message. In addition the counter of early.so must be 1 and that of late.so must be 0. If the walk carried on after the failure, the present test would still pass, while the new one would read 1 for late.so.

For the native game end I use two packages with an empty slot between them. The file opening.so names only an init function and closing.so names only a final function. After loading, both counters are 0. After Extension_Initialize they are 1 and 0, and after Extension_Finalize they are 1 and 1. If the two names were swapped while the record is read, the first pair would come out as 0 and 1. The script test cannot notice such a swap, because both of its names are "ext_init".

The declared names differ from the export name on purpose: opening_start and closing_stop both bind ext_init. The init and final names should be matched against the declared function name, so using distinct names also checks that. I infer this from how packages declare their functions, and it is the one point about the lookup that I would confirm when the tests run.

The script case needs two additions. First, I check g_scriptRuns after each call in the existing test, so it must be 1 after the start and 2 after the end. The final total and the comparison with the value read before the run stay as they are. Second, I add a test in which the init name belongs to a script and the final name, ext_stop, does not.

In that new test two files share the scripted init name. Extension_Initialize must therefore run the script twice and leave both library counters at 0. It must also ask for two instances, which I count with a small wrapper around Instance_CreateScratch. Extension_Finalize must then leave g_scriptRuns at 2 and raise the counter of libtest.so to 1, because no script has the name ext_stop. I do not count instances for the native run, since the script is the case where the instance is observable.

The cleanup of the script table is now needed by two tests. It is a struct local to the script test whose destructor calls Script_Init. I move it beside CountedScript and keep it as a destructor, because a cleanup call at the end of the body would be skipped when an ASSERT returns early. The added script would then replace ext_init in later tests and spoil their counters.

I leave out a script that fails during the walk. The stop after a failure is already covered through the missing function, and a failing script would need assumptions about how a script error is signalled that I would rather not build into a test. No production code changes, and the existing checks keep their expected values.

@@ -84,6 +84,12 @@
         std::vector<Arg> a = {lib, fn, 0, resultType, int(kinds.size())};
         for (int k : kinds) a.emplace_back(k);
         return Call("external_define", a).Real();
+    }
+    // Reads a counter of a library: an export without arguments that returns a number. Every copy
+    // of the test library in the bundle is loaded on its own and has its own counters.
+    static double Counter(const char* lib, const char* fn)
+    {
+        return Call("external_call", {Define(lib, fn, 0, {})}).Real();
     }
 };
 
@@ -363,6 +369,16 @@
         U32(ol);
         return at;
     }
+    // Appends the package list and loads the image with that list as its EXTN chunk. The list comes
+    // last, so the chunk runs from its offset to the end of the image: 8 bytes for one package, 4
+    // more for each further slot. The block points into the vector, so the image must outlive its
+    // use and nothing may be appended after this call: growth could move the bytes and leave the
+    // pointer dangling.
+    bool Load(const std::vector<uint32_t>& packages)
+    {
+        const uint32_t chunk = List(packages);
+        return Extension_LoadChunk(DataBlock{bytes.data(), bytes.size()}, chunk, uint32_t(bytes.size() - chunk));
+    }
 };
 
 TEST_F(ExtensionTest, PackagesBindTheirFunctionsHandTheTableAndAnswerOptions)
@@ -391,13 +407,8 @@
                                            img.Option("tenth", "0.1", 1), img.Option("title", "Map Creator", 2), 0};
     const uint32_t own = img.Package("KukuGames", "runtime_pack", {ownFile}, {});
     const uint32_t pack = img.Package("shell", "shell_pack", {libFile, 0, scriptFile}, options);
-    // The package list is appended last, so the chunk runs from its offset to the end of the
-    // image: four words, 16 bytes.
-    const uint32_t chunk = img.List({own, 0, pack});
-    // The block points into the image's vector, so nothing may be appended from here on: growth
-    // could move the bytes and leave the pointer dangling.
-    const DataBlock block{img.bytes.data(), img.bytes.size()};
-    ASSERT_TRUE(Extension_LoadChunk(block, chunk, uint32_t(img.bytes.size() - chunk)));
+    // The chunk is four words, 16 bytes. Nothing may be appended to the image from here on.
+    ASSERT_TRUE(img.Load({own, 0, pack}));
 
     // The empty middle slot counts as a package and keeps its index. That is why "shell_pack" is
     // found at 2 and not at 1.
@@ -484,15 +495,50 @@
 TEST_F(ExtensionTest, MissingInitFunctionStopsTheGameStart)
 {
     Image img;
+    // Two copies of the library stand around the file with the bad name. Their counters tell how
+    // far the walk over the files came.
+    fs::copy_file(KK_TEST_EXTENSION_LIBRARY, bundle / "early.so");
+    fs::copy_file(KK_TEST_EXTENSION_LIBRARY, bundle / "late.so");
+    const uint32_t earlyInit = img.Function("early_init", 1, 2, "ext_init", {});
+    const uint32_t lateInit = img.Function("late_init", 2, 2, "ext_init", {});
+    const uint32_t early = img.File("early.so", "early_init", "", {earlyInit});
     // The init name refers to no function, since the file's function list is empty. Loading still
     // succeeds, and the error appears only when Extension_Initialize looks the name up.
     const uint32_t file = img.File("libtest.so", "not_declared", "", {});
-    const uint32_t pack = img.Package("p", "p", {file}, {});
-    const uint32_t chunk = img.List({pack});
-    // The chunk is 8 bytes long: the count and one package offset.
-    ASSERT_TRUE(Extension_LoadChunk(DataBlock{img.bytes.data(), img.bytes.size()}, chunk, 8));
+    const uint32_t late = img.File("late.so", "late_init", "", {lateInit});
+    const uint32_t pack = img.Package("p", "p", {early, file, late}, {});
+    ASSERT_TRUE(img.Load({pack}));
     EXPECT_FALSE(Extension_Initialize(Instance_CreateScratch));
     EXPECT_EQ(std::string(Error_LastMessage()), "Could not locate initialization function not_declared");
+    EXPECT_EQ(Counter("early.so", "init_calls"), 1) << "the file before the failure was initialised";
+    EXPECT_EQ(Counter("late.so", "init_calls"), 0) << "the walk stops at the failure";
+}
+
+// A library's init function runs at the game start only and its final function at the game end only,
+// whichever package the file is in.
+TEST_F(ExtensionTest, NativeInitAndFinalFunctionsRunAtTheirOwnEndOfTheGame)
+{
+    fs::copy_file(KK_TEST_EXTENSION_LIBRARY, bundle / "opening.so");
+    fs::copy_file(KK_TEST_EXTENSION_LIBRARY, bundle / "closing.so");
+    Image img;
+    // Both names bind the export that counts its calls. One file names it as its init function and
+    // the other as its final function, so a mix-up of the two shows in the wrong counter.
+    const uint32_t start = img.Function("opening_start", 1, 2, "ext_init", {});
+    const uint32_t stop = img.Function("closing_stop", 2, 2, "ext_init", {});
+    const uint32_t opening = img.File("opening.so", "opening_start", "", {start});
+    const uint32_t closing = img.File("closing.so", "", "closing_stop", {stop});
+    const uint32_t first = img.Package("a", "a_pack", {opening}, {});
+    const uint32_t second = img.Package("b", "b_pack", {closing}, {});
+    // The empty slot between the packages must not end either walk.
+    ASSERT_TRUE(img.Load({first, 0, second}));
+    EXPECT_EQ(Counter("opening.so", "init_calls"), 0) << "loading runs nothing";
+    EXPECT_EQ(Counter("closing.so", "init_calls"), 0) << "loading runs nothing";
+    EXPECT_TRUE(Extension_Initialize(Instance_CreateScratch));
+    EXPECT_EQ(Counter("opening.so", "init_calls"), 1);
+    EXPECT_EQ(Counter("closing.so", "init_calls"), 0) << "a final function waits for the game end";
+    EXPECT_TRUE(Extension_Finalize(Instance_CreateScratch));
+    EXPECT_EQ(Counter("opening.so", "init_calls"), 1) << "an init function does not run again";
+    EXPECT_EQ(Counter("closing.so", "init_calls"), 1);
 }
 
 // The sprite downloads' entries belong to the sprites, above the extensions: start-up gives them
@@ -739,15 +785,23 @@
     g_scriptSelfId = self ? self->id : -2;
     return result;
 }
+// Counts the instances that a walk over the files asks for.
+int g_scratchMade = 0;
+CInstance* CountedScratch()
+{
+    ++g_scratchMade;
+    return Instance_CreateScratch();
+}
+// Leaves the script table as a load leaves it for the other tests. As a destructor this also runs
+// when an ASSERT leaves the test early, so an added script cannot leak into later tests.
+struct EmptyScripts {
+    ~EmptyScripts() { Script_Init(); }
+};
 
 TEST_F(ExtensionTest, InitAndFinalScriptsRunInPlaceOfPackageFunctions)
 {
     Script_StandInAddCompiled("pfl_Script_ext_init", CountedScript, false);
-    struct EmptyScripts {
-        // As a destructor this also runs when an ASSERT leaves the test early, so the added script
-        // cannot leak into later tests.
-        ~EmptyScripts() { Script_Init(); }   // the script table as a load leaves it for the other tests
-    } emptied;
+    EmptyScripts emptied;
     Image img;
     const uint32_t calls = img.Function("ext_init_calls", 4, 2, "init_calls", {});
     // The package also binds a native function of the same name, so the library's version is
@@ -757,18 +811,46 @@
     // counted below.
     const uint32_t file = img.File("libtest.so", "ext_init", "ext_init", {init, calls});
     const uint32_t pack = img.Package("p", "p", {file}, {});
-    const uint32_t chunk = img.List({pack});
-    ASSERT_TRUE(Extension_LoadChunk(DataBlock{img.bytes.data(), img.bytes.size()}, chunk, 8));
+    ASSERT_TRUE(img.Load({pack}));
     // Reads the library's own counter before the run, so that the last check compares against this
     // value instead of assuming it starts at 0.
-    const double before = Call("external_call", {Call("external_define", {"libtest.so", "init_calls", 0, 0, 0}).Real()}).Real();
+    const double before = Counter("libtest.so", "init_calls");
     g_scriptRuns = 0;
     EXPECT_TRUE(Extension_Initialize(Instance_CreateScratch));
+    EXPECT_EQ(g_scriptRuns, 1) << "the game start runs the init name once";
     EXPECT_TRUE(Extension_Finalize(Instance_CreateScratch));
-    EXPECT_EQ(g_scriptRuns, 2);
+    EXPECT_EQ(g_scriptRuns, 2) << "the game end runs the final name once";
     EXPECT_EQ(g_scriptSelfId, 0);
-    EXPECT_EQ(Call("external_call", {Call("external_define", {"libtest.so", "init_calls", 0, 0, 0}).Real()}).Real(), before)
-        << "the library's own ext_init did not run";
+    EXPECT_EQ(Counter("libtest.so", "init_calls"), before) << "the library's own ext_init did not run";
+}
+
+// A script replaces only the name it carries: a final function with another name is still the
+// library's. Each run of a script gets an instance of its own.
+TEST_F(ExtensionTest, ScriptReplacesOnlyTheNameItCarries)
+{
+    Script_StandInAddCompiled("pfl_Script_ext_init", CountedScript, false);
+    EmptyScripts emptied;
+    fs::copy_file(KK_TEST_EXTENSION_LIBRARY, bundle / "second.so");
+    Image img;
+    const uint32_t init = img.Function("ext_init", 1, 2, "ext_init", {});
+    // The same counting export under a name that no script has.
+    const uint32_t stop = img.Function("ext_stop", 2, 2, "ext_init", {});
+    const uint32_t secondInit = img.Function("ext_init", 3, 2, "ext_init", {});
+    const uint32_t file = img.File("libtest.so", "ext_init", "ext_stop", {init, stop});
+    const uint32_t second = img.File("second.so", "ext_init", "", {secondInit});
+    const uint32_t pack = img.Package("p", "p", {file, second}, {});
+    ASSERT_TRUE(img.Load({pack}));
+    g_scriptRuns = 0;
+    g_scratchMade = 0;
+    EXPECT_TRUE(Extension_Initialize(CountedScratch));
+    EXPECT_EQ(g_scriptRuns, 2) << "once for each file";
+    EXPECT_EQ(g_scratchMade, 2) << "an instance for each run";
+    EXPECT_EQ(Counter("libtest.so", "init_calls"), 0);
+    EXPECT_EQ(Counter("second.so", "init_calls"), 0);
+    EXPECT_TRUE(Extension_Finalize(CountedScratch));
+    EXPECT_EQ(g_scriptRuns, 2) << "no script carries the final name";
+    EXPECT_EQ(Counter("libtest.so", "init_calls"), 1) << "the library's function ran instead";
+    EXPECT_EQ(Counter("second.so", "init_calls"), 0) << "this file names no final function";
 }
 
 // ---- opening in the desktop ---------------------------------------------------------------------
